The sample column tests draw every case at 1:100 and with an end depth of 10 m. A column that ignored the chosen scale, or always drew its outline to 100 mm, would still pass. Please cover the scales 1:50 and 1:25, where the depths must stretch on the sheet while the sample's symbol and texts keep their size. Please also cover end depths other than 10 m, where only the outline's lower edge may move and the sample marks must stay put. The test helpers should let a case choose its end depth, and existing cases must keep their present setup.

The helper state builds the DrawingState for each case. It already takes an option code and derives scaleDenominator from it through scaleDenominatorOf, but it sets endDepth to 10.0 unconditionally. The helper drawn passes only optionCode on to state, so a case can ask for another scale but has no way to ask for another end depth.

The weakness is that 1:100 with 10 m hides mistakes. depthToY is documented as 10 mm per metre at 1:100, so a routine that multiplied depths by a fixed 10 and never read the denominator would give the same coordinates there. Likewise, an outline drawn to a fixed -100.00 looks right as long as the end depth is 10 m. Two independent inputs of the drawing are therefore held constant, and the expected lines cannot tell whether the routine reads them.

For the end depth I give state and drawn a trailing parameter endDepth with the default 10.0. Existing calls compile unchanged and get the same DrawingState as before. Building a DrawingState by hand inside the new test would also work, but it would repeat the scale derivation and the call to drawSampleColumn that these helpers exist to share. Putting the parameter last means that a case which sets it must also pass the option code and a count. An empty count serves here, because drawn replaces it with the number of samples.

For the scales no new helper is needed. The option code has three characters for the scale, and scaleText documents them as "100", "50 " or "25 ", so the codes are "4mpw50 wf" and "4mpw25 wf", with the blank kept so that the code stays nine characters long. I use one sample of kind 2 from 3.50 to 3.80 m, because it has a leader, a box and two texts, and I compare the full list of calls on the layer including the outline. That pins both halves of the rule: positions follow the scale, while the box stays 3 mm high and the texts stay 1.80 mm high.

The values follow directly. At 1:50 a metre is 20 mm, so the end depth of 10 m gives an outline down to -200.00 and the depth 3.80 gives a leader at -76.00, with the box between -73.00 and -76.00. At 1:25 a metre is 40 mm, which gives -400.00 for the outline and -152.00 for the leader, with the box from -149.00. A routine with a fixed 10 mm per metre would put the leader at -38.00 in both cases and fail. The fixed symbol size is a safe expectation, since drawSampleMark receives only y values in millimetres and no scale.

For the end depth I choose 6.5 m and 12 m, one on each side of the default, and the first one not a whole metre. With the present helper both would be drawn as 10 m and give an outline down to -100.00. With the parameter they give -65.00 and -120.00. The sample lines are compared with those of the same sample drawn at the default end depth, which shows that the end depth reaches the outline but does not shift the marks.

I keep the sample above both end depths, because what should happen to a sample below the end depth is a separate question that these tests should not settle by accident. I also leave the layout shift at its default of 0.00 cm. How a shift combines with another scale would need checking in the routine itself, and mixing it in here would blur what a failure means. An end depth of zero is left out for a similar reason: it would say little about the outline and might only pin how a negative zero is printed.

The opening comment has to change as well, because it says that the drawing state has an end depth of 10 m. It should present that as the value used unless a case sets another, and its list of covered cases should mention the other scales and end depths. No production code has to change, since the expectations rest on the documented meaning of depthToY and of the outline reaching down to the end depth.

@@ -2,10 +2,10 @@
  * Tests drawSampleColumn, which draws the samples of a sample table on the PROBEN layer. It draws
  * an outline first, then for each sample a leader from the column edge, a depth label and a symbol
  * chosen by the sample kind. sampleTable, state and drawn build the table, a drawing state with an
- * end depth of 10 m, and the call itself, with the count defaulting to the number of samples. At
- * the scale from "4mpw100wf", 10 m becomes the outline's 100 mm height. The cases cover circles
- * and their filled quarters, penetration-test bars, boxed and named kinds, the landscape shift,
- * and counts that are not numbers.
+ * end depth of 10 m unless a case sets another, and the call itself, with the count defaulting to
+ * the number of samples. At the scale from "4mpw100wf", 10 m becomes the outline's 100 mm height.
+ * The cases cover circles and their filled quarters, penetration-test bars, boxed and named kinds,
+ * other scales and end depths, the landscape shift, and counts that are not numbers.
  */
 #include "drawing/profile/sample_column.h"
 
@@ -49,11 +49,11 @@
   return table;
 }
 
-DrawingState state(const char* optionCode = "4mpw100wf") {
+DrawingState state(const char* optionCode = "4mpw100wf", double endDepth = 10.0) {
   DrawingState s;
   s.optionCode = optionCode;
   s.scaleDenominator = scaleDenominatorOf(s.optionCode);
-  s.endDepth = 10.0;
+  s.endDepth = endDepth;
   return s;
 }
 
@@ -63,10 +63,10 @@
 };
 
 Drawn drawn(const std::vector<Sample>& samples, const char* optionCode = "4mpw100wf",
-            std::string count = {}) {
+            std::string count = {}, double endDepth = 10.0) {
   if (count.empty()) count = std::to_string(samples.size());
   Drawn d;
-  d.status = drawSampleColumn(d.canvas, sampleTable(samples), count, state(optionCode));
+  d.status = drawSampleColumn(d.canvas, sampleTable(samples), count, state(optionCode, endDepth));
   return d;
 }
 
@@ -204,6 +204,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(sampleLines(drawn({{"3.50", "3.80", c.kind}})), c.lines);
+  }
+}
+
+TEST(SampleColumn, OtherScalesStretchTheDepthsButNotTheSymbols) {
+  struct Case {
+    const char* optionCode;
+    std::vector<std::string> lines;  // the outline, then the sample
+  };
+  const Case cases[] = {
+      // 1:50, 20 mm to the metre
+      {"4mpw50 wf",
+       {"dxf_plinie PROBEN C (155.00 0.00) (155.00 -200.00) (185.00 -200.00) (185.00 0.00)",
+        "dxf_plinie PROBEN C (155.00 -76.00) (157.00 -76.00) (184.00 -76.00)",
+        "dxf_rechteck PROBEN 179.50 -73.00 184.00 -76.00",
+        "dxf_text PROBEN \"3.50-3.80\" 157.00 -75.90 1.80 0.00",
+        "dxf_text PROBEN \"100\" 179.80 -75.70 1.80 0.00"}},
+      // 1:25, 40 mm to the metre
+      {"4mpw25 wf",
+       {"dxf_plinie PROBEN C (155.00 0.00) (155.00 -400.00) (185.00 -400.00) (185.00 0.00)",
+        "dxf_plinie PROBEN C (155.00 -152.00) (157.00 -152.00) (184.00 -152.00)",
+        "dxf_rechteck PROBEN 179.50 -149.00 184.00 -152.00",
+        "dxf_text PROBEN \"3.50-3.80\" 157.00 -151.90 1.80 0.00",
+        "dxf_text PROBEN \"100\" 179.80 -151.70 1.80 0.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optionCode);
+    const Drawn d = drawn({{"3.50", "3.80", "2"}}, c.optionCode);
+    EXPECT_EQ(describedOn(d.canvas, kSampleLayer), c.lines);
+  }
+}
+
+TEST(SampleColumn, TheEndDepthMovesOnlyTheLowerEdgeOfTheOutline) {
+  struct Case {
+    double endDepth;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {6.5, "dxf_plinie PROBEN C (155.00 0.00) (155.00 -65.00) (185.00 -65.00) (185.00 0.00)"},
+      {12.0, "dxf_plinie PROBEN C (155.00 0.00) (155.00 -120.00) (185.00 -120.00) (185.00 0.00)"},
+  };
+  const std::vector<Sample> samples{{"3.50", "3.80", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endDepth);
+    const Drawn d = drawn(samples, "4mpw100wf", {}, c.endDepth);
+    const auto lines = describedOn(d.canvas, kSampleLayer);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.outline);
+    EXPECT_EQ(sampleLines(d), sampleLines(drawn(samples)));
   }
 }
 
